Building the evidence for one pair assembles every field's entry from scratch, although its caption, verdict text and two display flags depend only on the field and the level found. `--pairs` and the review windows ask for this for pair after pair, so the repeated string handling and list growth add up. Make building the breakdown cheaper, with exactly the same contents, order and totals.

`Montar` builds an `ItemEvidencia` for each of the `kCampos` fields of every pair. `Nomes()` already keeps the column, caption and verdict texts, so no text is converted again, but each item is still put together by hand. Three `QString` assignments fill a local item, `Pesa` is called, `mostrar` is worked out, and `e.campos << item` then copies the whole item. Each string therefore has its reference count raised twice and lowered once per field. `Nomes()` is also called inside the loop, which repeats the check on its function-local static, and `e.campos` grows without having been told its final size.

Of everything in an item, only `peso` belongs to the pair. `coluna` and `legenda` depend on the field, while `veredito`, `pesa` and `mostrar` depend on the field and the level. The table can therefore hold finished items, one per level of each field, with `peso` left at its default. `Montar` then copies the item for the level found straight into `e.campos` and writes the weight there. I keep the name `Nomes`, since it is still the one cached table that labels the fields. Moving the local item into the list would save the second copy, but it would leave the assignments and the flag calculations in the loop. Storing finished items removes both.

Take `Campo::OrdemNomes` at level 0 with a weight of 0. Today the loop computes `mostrar` as false and takes `pesa` from `Pesa(c, 0)`. With the new table both values are computed by the same expressions when the table is built, with `l` equal to 0, so the copied item carries the same flags. For `Campo::Nome` at level 1 with a weight of 8.5, both versions give `mostrar` true, `pesa` true, the level 1 verdict and a `peso` of 8.5. In both versions `e.total` gains the 8.5 at the same point of the loop, so even its floating-point rounding is unchanged.

The shared table must never take on a pair's weight. It is const, and `e.campos.last().peso` writes to the copy held by this pair's own list, so two pairs with the same level cannot affect each other. The strings remain implicitly shared, as they are today. The table is still built under the static's thread-safe initialisation, and calling `Pesa` from there is safe because it only reads `Definicoes()`. The table has as many entries per field as `niveis`, so indexing by `v.nivel` accepts the same range as before. `Pesa` itself stays as it is, because `cadunir-find` calls it directly.

A test should build evidence for two pairs that share a level but differ in weight, and check that each keeps its own `peso`. It should also check that `total` equals `prior` plus the weights in order, and that `pesa` agrees with `Pesa` for the levels found. The names-order field deserves a check at level 0 and at another level, since `mostrar` differs between them. I have not measured the gain. It should matter most where many pairs are explained in one run.

@@ -14,22 +14,26 @@
 
 namespace {
 
-// Each field's column, caption and verdicts, made once: --pairs asks for them on every line.
-struct NomesCampo {
-    QString coluna, legenda;
-    QVector<QString> vereditos;
-};
+// Each field's item at each of its levels, complete but for the pair's weight, made once:
+// --pairs asks for them on every line.
+using ItensCampo = QVector<ItemEvidencia>;
 
-const std::array<NomesCampo, kCampos>& Nomes() {
+const std::array<ItensCampo, kCampos>& Nomes() {
     // Built on the first call only; the language initialises a function-local static once, even
     // when several threads call it together.
-    static const std::array<NomesCampo, kCampos> nomes = [] {
-        std::array<NomesCampo, kCampos> n;
+    static const std::array<ItensCampo, kCampos> nomes = [] {
+        std::array<ItensCampo, kCampos> n;
         for (int c = 0; c < kCampos; ++c) {
-            n[size_t(c)].coluna = QString::fromUtf8(Definicoes()[size_t(c)].coluna);
-            n[size_t(c)].legenda = LegendaCampo(n[size_t(c)].coluna);
-            for (int l = 0; l < Definicoes()[size_t(c)].niveis.size(); ++l)
-                n[size_t(c)].vereditos << LocalizadorSemelhantes::Rotulo(c, l);
+            ItemEvidencia item;
+            item.coluna = QString::fromUtf8(Definicoes()[size_t(c)].coluna);
+            item.legenda = LegendaCampo(item.coluna);
+            for (int l = 0; l < Definicoes()[size_t(c)].niveis.size(); ++l) {
+                item.veredito = LocalizadorSemelhantes::Rotulo(c, l);
+                item.pesa = Pesa(c, l);
+                // Only the names-order field is ever hidden, and only at level 0.
+                item.mostrar = c != int(Campo::OrdemNomes) || l != 0;
+                n[size_t(c)] << item;
+            }
         }
         return n;
     }();
@@ -46,19 +50,14 @@
     // The total starts at the prior and gains each field's weight in Campo order, so it always
     // equals the prior plus the sum of the pesos in campos.
     e.total = e.prior;
+    const std::array<ItensCampo, kCampos>& nomes = Nomes();
+    e.campos.reserve(kCampos);
     for (int c = 0; c < kCampos; ++c) {
         const Veredito& v = vereditos[size_t(c)];
-        const NomesCampo& nomes = Nomes()[size_t(c)];
-        ItemEvidencia item;
-        item.coluna = nomes.coluna;
-        item.legenda = nomes.legenda;
-        item.veredito = nomes.vereditos[v.nivel];
-        item.peso = v.peso;
-        item.pesa = Pesa(c, v.nivel);
-        // Only the names-order field is ever hidden, and only at level 0.
-        item.mostrar = c != int(Campo::OrdemNomes) || v.nivel != 0;
+        // Only the weight is the pair's own: the rest comes ready for the level.
+        e.campos << nomes[size_t(c)][v.nivel];
+        e.campos.last().peso = v.peso;
         e.total += v.peso;
-        e.campos << item;
     }
     return e;
 }
